Descriptor text that Windows tools print is often refused because our short codes are incomplete. Label entries such as (ML;;NW;;;ME) fail, since NW, NR and NX are unknown as rights, and their policy has to be given as a number. These domain-independent identifier names are missing too: OW, ED, WR, UD, MP, AS, SS, PO, RE, RU, NO, MU, LU, IS, CY, ER, CD, RA, ES, MS, HA, AA and RM. Please accept them with their standard Windows meanings. NW, NR and NX should count in ML entries only. Text accepted today must give the same bytes.

The gap sits in the tables. A rights field is resolved in AppendAce by one ParseCodes call over kRights, whatever the entry type is. That table holds generic, standard, file, key and directory codes, but none of the three policy codes that a mandatory label uses. The type ML is known, as 0x11 in kAceTypes, and the label identifiers LW, ME, HI and SI are known as well, so the text form of a label is only half supported.

Take the entry body ML;;NW;;;ME. The type lookup gives 0x11 and the empty flags field gives 0. Then ParseCodes looks for NW in kRights, LookUp does not find it, and AppendAce returns false, so the entry is refused. A user has to know that the policy is the value 1 and write that number instead. With the new code the same field gives rights 0x00000001, and parsing goes on to the identifier as usual.

The second gap is in kAliases. It has 26 names, and a name that is not there is handed to AppendSidNumbers as if it were SID text. For RU that means parsing the two letters as an identifier of the form S-1-..., which cannot succeed. The header promises the aliases that do not depend on a domain, and RU is one of them, because it always means S-1-5-32-554. So this is a hole in what the function claims to understand, not a widening of its contract.

I could put NW, NR and NX straight into kRights, which would be the smallest change. I don't want that, because kRights serves each of the entry types. An allow entry with NW would then be accepted and would grant bit 0x1, the same bit as CC, although the author clearly meant something else. Refusing such an entry, as happens now, is the better answer, so the policy codes get their own table, kLabelRights, which is consulted for label entries alone.

That choice needs a place where the type and the rights text meet. A small function, ParseRights, takes both. For kLabelType it first tries the text as a run of policy codes, and if that fails, it falls back to the same kRights call that AppendAce makes today. For the other types only the fallback runs. AppendAce already has the type in hand when it reaches the rights field, so no ordering has to change there.

The fallback matters for compatibility. Label entries with a number, or with codes from kRights, are accepted today and must go on giving the same mask. No policy code also appears in kRights, so the first attempt cannot take over a non-empty text that used to mean something else. An empty rights field has no codes to look up, so it still succeeds with 0. A number such as 0x1 is not a run of policy codes, so it reaches the second call, where numbers are allowed.

One consequence is that the two tables do not mix within a run. NWNR in a label gives 0x3 and GR in a label still gives 0x80000000, but NWGR fails against both tables. It is refused today as well, and a policy combined with a generic right has no sensible meaning, so I leave it refused. The fallback also relies on ParseCodes clearing its result at the start, because NWGR would set a bit before the first attempt fails. That has to be checked, although a refused entry makes the leftover harmless in practice.

For the identifiers, 16 of the 23 missing names lie under S-1-5-32, next to the eight that the table already has there. Repeating that prefix 24 times makes the differing number hard to read and easy to mistype. I prefer a table kBuiltinGroups of type Named that holds just the last number, with AppendSid composing the SID text from it. The other seven names, OW, ED, WR, UD, MP, AS and SS, have differing prefixes and stay in kAliases as full text, which I put in order of SID so that a missing one is easier to notice.

The move must not change what the existing eight names produce. BA is found in kAliases today and yields the text S-1-5-32-544. Afterwards the first loop passes over it, the second finds 544 and composes S-1-5-32-544 again, and that text goes to the same AppendSidNumbers. The bytes are therefore identical. RU takes the same path and becomes S-1-5-32-554 instead of failing. The names are distinct across the two tables, so the order of the two loops has no effect.

Some two-letter codes now exist both as an identifier and as something else, for example SS and AS only as identifiers but RC and WD as rights too. This is not a new kind of overlap, since RC and WD are already in kRights and kAliases together. The identifier field is resolved by AppendSid and the rights field by ParseRights, so the position in the entry decides which table applies. Names that depend on a domain stay out, because their SID cannot be known without one.

Besides the tables, the comment above kAliases has to change, since it says that a name outside that table is parsed as SID text, and a second table now comes in between. The function's signature stays the same, and zem's service options, which pass descriptor text through it, need no change. They simply accept more text.

A test should compare S:(ML;;NW;;;ME) with S:(ML;;0x1;;;ME) byte for byte, and do the same for NWNRNX and 0x7. It should check that D:(A;;NW;;;WD) and S:(ML;;NWGR;;;ME) are still refused. For the identifiers, each new name as an owner should equal its SID written out, with UD worth particular attention because it has six sub-authorities. BA and RD should be in the same loop, to show that the names that change tables still give the same bytes.

@@ -25,16 +25,28 @@
     const char* sid;
 };
 
-// Two-letter names replaced by the SID text beside them before parsing; a name not in this table
-// is parsed as SID text itself.
+// Two-letter names replaced by the SID text beside them before parsing, in order of SID; a name
+// neither in this table nor in kBuiltinGroups is parsed as SID text itself. Names whose SID
+// depends on a domain are left out.
 constexpr Alias kAliases[] = {
-    {"WD", "S-1-1-0"},      {"CO", "S-1-3-0"},      {"CG", "S-1-3-1"},      {"NU", "S-1-5-2"},
-    {"IU", "S-1-5-4"},      {"SU", "S-1-5-6"},      {"AN", "S-1-5-7"},      {"PS", "S-1-5-10"},
-    {"AU", "S-1-5-11"},     {"RC", "S-1-5-12"},     {"SY", "S-1-5-18"},     {"LS", "S-1-5-19"},
-    {"NS", "S-1-5-20"},     {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"}, {"BG", "S-1-5-32-546"},
-    {"PU", "S-1-5-32-547"}, {"AO", "S-1-5-32-548"}, {"SO", "S-1-5-32-549"}, {"BO", "S-1-5-32-551"},
-    {"RD", "S-1-5-32-555"}, {"AC", "S-1-15-2-1"},   {"LW", "S-1-16-4096"},  {"ME", "S-1-16-8192"},
-    {"HI", "S-1-16-12288"}, {"SI", "S-1-16-16384"},
+    {"WD", "S-1-1-0"},      {"CO", "S-1-3-0"},            {"CG", "S-1-3-1"},
+    {"OW", "S-1-3-4"},      {"NU", "S-1-5-2"},            {"IU", "S-1-5-4"},
+    {"SU", "S-1-5-6"},      {"AN", "S-1-5-7"},            {"ED", "S-1-5-9"},
+    {"PS", "S-1-5-10"},     {"AU", "S-1-5-11"},           {"RC", "S-1-5-12"},
+    {"SY", "S-1-5-18"},     {"LS", "S-1-5-19"},           {"NS", "S-1-5-20"},
+    {"WR", "S-1-5-33"},     {"UD", "S-1-5-84-0-0-0-0-0"}, {"AC", "S-1-15-2-1"},
+    {"LW", "S-1-16-4096"},  {"ME", "S-1-16-8192"},        {"MP", "S-1-16-8448"},
+    {"HI", "S-1-16-12288"}, {"SI", "S-1-16-16384"},       {"AS", "S-1-18-1"},
+    {"SS", "S-1-18-2"},
+};
+
+// Two-letter names of the built-in groups, each with the number that follows "S-1-5-32-" in its
+// SID.
+constexpr Named kBuiltinGroups[] = {
+    {"BA", 544}, {"BU", 545}, {"BG", 546}, {"PU", 547}, {"AO", 548}, {"SO", 549},
+    {"PO", 550}, {"BO", 551}, {"RE", 552}, {"RU", 554}, {"RD", 555}, {"NO", 556},
+    {"MU", 558}, {"LU", 559}, {"IS", 568}, {"CY", 569}, {"ER", 573}, {"CD", 574},
+    {"RA", 575}, {"ES", 576}, {"MS", 577}, {"HA", 578}, {"AA", 579}, {"RM", 580},
 };
 
 // Rights codes; ParseCodes ORs the values of every code in a run, so overlapping masks simply
@@ -54,7 +66,18 @@
     {"ID", 0x10}, {"SA", 0x40}, {"FA", 0x80},
 };
 
-constexpr Named kAceTypes[] = {{"A", 0x00}, {"D", 0x01}, {"AU", 0x02}, {"ML", 0x11}};
+// The type of a mandatory label, whose rights field holds a policy.
+constexpr uint32_t kLabelType = 0x11;
+
+constexpr Named kAceTypes[] = {{"A", 0x00}, {"D", 0x01}, {"AU", 0x02}, {"ML", kLabelType}};
+
+// Policy codes of a label entry: no write, no read and no execute from a lower level. They are
+// kept apart from kRights because the same bits mean other rights in the other entry types.
+constexpr Named kLabelRights[] = {
+    {"NW", 0x00000001},
+    {"NR", 0x00000002},
+    {"NX", 0x00000004},
+};
 
 // Little-endian 16-bit append; Put32 is two of these, low half first.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -143,6 +166,11 @@
     for (const Alias& alias : kAliases) {
         if (text == alias.code) return AppendSidNumbers(alias.sid, out);
     }
+    // Example: "BA" has the value 544 and becomes "S-1-5-32-544".
+    for (const Named& group : kBuiltinGroups) {
+        if (text == group.code)
+            return AppendSidNumbers("S-1-5-32-" + std::to_string(group.value), out);
+    }
     return AppendSidNumbers(text, out);
 }
 
@@ -177,6 +205,17 @@
     return true;
 }
 
+// The rights field of an entry of the given type: a number or a run of codes from kRights, and
+// for a label entry also a run of codes from kLabelRights.
+bool ParseRights(const std::string& text, uint32_t type, uint32_t* value) {
+    // The two tables do not mix in one run: a label entry takes "NWNR" or "GR", but "NWGR" fails
+    // against both.
+    if (type == kLabelType &&
+        ParseCodes(text, kLabelRights, sizeof kLabelRights / sizeof kLabelRights[0], false, value))
+        return true;
+    return ParseCodes(text, kRights, sizeof kRights / sizeof kRights[0], true, value);
+}
+
 // Splits on every ';', keeping empty fields; "a;;b" gives three fields and text with no ';' gives
 // one.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -199,8 +238,7 @@
     if (!LookUp(kAceTypes, sizeof kAceTypes / sizeof kAceTypes[0], fields[0], &type)) return false;
     if (!ParseCodes(fields[1], kAceFlags, sizeof kAceFlags / sizeof kAceFlags[0], false, &flags))
         return false;
-    if (!ParseCodes(fields[2], kRights, sizeof kRights / sizeof kRights[0], true, &rights))
-        return false;
+    if (!ParseRights(fields[2], type, &rights)) return false;
     // Entry header: type, flags, a 16-bit size patched once the SID is appended, then the 32-bit
     // rights. With a one-sub-authority SID such as S-1-5-18 the entry is 8 + 12 = 20 bytes.
     size_t start = acl->size();
